The check that an endless package body goes to disk and not to memory can pass without measuring anything. If the kernel's status file yields no resident-memory figure, the count reads as zero and the growth comes out as zero. An exception during the concurrent download also aborts the whole test executable instead of failing that one test. A missing measurement or a thrown exception should fail the test, the warm-up transfer should be shown to reach the server, and the memory count should be shown to notice a large buffer held in memory.

The endless-body test rests on one number: how far the resident memory rises above its idle value while a package body streams towards the cap. That number comes from resident_bytes(), which scans /proc/self/status for the VmRSS: line and multiplies the value by 1024. When no such line turns up, because the file cannot be opened or has no such entry, the function returns 0. A caller cannot tell that 0 from a real reading.

With the line "VmRSS:  20480 kB" the function gives 20971520, and that stays so. Without the line, idle is 0 today, every sample is 0, and peak stays at 0. Then peak - idle is 0, which is below the 16 MiB bound, so the memory check passes although nothing was measured. It is just as bad if only the later samples go missing: peak keeps its idle value and the growth is again 0. With the new code the first unreadable sample throws std::runtime_error, and gtest reports that as a failure of this test.

I prefer throwing to returning an optional or checking for 0 at the call sites. There is a call before the download and another inside the sampling loop, and each would need its own check, which is easy to forget in the next test that uses the function. A process that runs this code never has a resident size of 0, so no legitimate result is lost.

Throwing does expose a second weakness. The download runs on a plain std::thread, and the sampling loop runs while that thread is still joinable. If resident_bytes() throws there, the std::thread destructor calls std::terminate and the whole executable dies. The same happens today in the other direction: an exception that leaves download_update inside the lambda escapes the thread function and also ends in std::terminate, so the tests after this one never run. std::stoull in resident_bytes() can already throw on a malformed line, so the first route exists even before my change.

std::async with std::launch::async solves both directions. The future stores an exception from the download and get() rethrows it on the test's own thread. When the sampling side throws, the destructor of a future obtained from std::async waits for the task, so the lambda's references to offer, http_ and downloads_ stay valid until the download is over. In that case the test still takes as long as the download does, but that is bounded by the package limits and is better than an abort. Wrapping the lambda in a try block and joining by hand would also work, but it needs more code for the same effect.

The future also makes the done flag and the placeholder "not run" result unnecessary. The loop can wait on the future for 10 ms at a time, which keeps the sampling interval and ends as soon as the result is ready. I write it as a do-while loop so that at least one sample is taken after the download has started, however quickly it finishes. The result is then an ordinary constant returned by get(), and the assertions after it can stay as they are. The atomic and thread headers are probably not needed by anything else in the file, so future can take their place.

The warm-up transfer has a similar gap. It exists so that what TLS and the CA store allocate once is already part of idle, but the test only asserts that the download fails. A transfer that fails before it reaches the server satisfies that assertion too, and then the one-time cost would count as growth of the endless download. Comparing paths() with the single request "/bytes?size=2" shows that the server answered over an established connection. This relies on the request log keeping the query string and starting empty for each test, which it probably does.

I do not want to match an error text for the warm-up. Which message it produces depends on the two bytes that the server sends and on how the signature is made, whereas the request itself is exactly what the warm-up is meant to guarantee.

Even a readable VmRSS line proves little if the count does not follow large allocations. A small control test can settle that: it holds a 64 MiB string, which is four times the bound, and expects the count to rise by at least the 16 MiB bound. If a body of that size did not show up, the endless-body check would be meaningless, and the control says so directly. Searching the string after the reading keeps the buffer in use, so that the compiler has no reason to drop it.

Both tests should use the same bound, otherwise someone could raise the limit in one and leave the control proving something weaker. I therefore give the 16 MiB a name and use it in the control and in the final growth check. The value and the strict comparison in the growth check do not change. The cap requirement of at least 400 MiB also stays, since it is what makes a body held in memory exceed the bound many times over.

@@ -3,12 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "updates/curl_http_client.h"
 #include "updates/download.h"
@@ -491,12 +490,27 @@
 std::uint64_t resident_bytes() {
   // A line reads like "VmRSS:  20480 kB". Dropping the six-character prefix leaves " 20480 kB",
   // which std::stoull reads as 20480 by skipping the spaces and stopping at " kB", so the result
-  // is 20480*1024 = 20971520 bytes. Without the line it returns 0.
+  // is 20480*1024 = 20971520 bytes. Without the line there is no measurement. A 0 would look like
+  // a process that never grows, so the std::runtime_error fails the test instead.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  throw std::runtime_error("/proc/self/status has no VmRSS line");
+}
+
+// How far the process may grow while a package body streams to disk.
+constexpr std::uint64_t kMaxBodyGrowth = std::uint64_t{16} << 20;
+
+// The control for the test below: a body held in memory does show in the count,
+// so growth under the bound means that the body went elsewhere.
+TEST_F(NetTest, ResidentBytesCountABodyHeldInMemory) {
+  const std::uint64_t before = resident_bytes();
+  const std::string body(4 * kMaxBodyGrowth, 'k');
+  const std::uint64_t after = resident_bytes();
+  // Reading the body after the measurement keeps it alive until then.
+  EXPECT_EQ(body.find('x'), std::string::npos);
+  EXPECT_GE(after, before + kMaxBodyGrowth) << "before " << before << ", after " << after;
 }
 
 // A hostile server sends an endless package body without a length. It goes to
@@ -510,8 +524,10 @@
   offer.download_scope = scope();
   // One transfer first, so what TLS and the CA store take once is counted idle.
   offer.download_url = url("/bytes?size=2");
-  // Its failure is asserted, but only the memory it leaves behind matters here.
+  // Its failure is asserted, but only the memory it leaves behind matters here. The log shows that
+  // it got as far as the server, so the TLS set-up really happened before idle is measured.
   ASSERT_FALSE(download_update(offer, http_, downloads_.path()));
+  ASSERT_EQ(paths(), (Strings{"/bytes?size=2"}));
 
   offer.download_url = url("/bytes?size=5000000000&chunked=1");
   const std::uint64_t cap = TransferSettings{}.package.max_body_bytes;
@@ -519,26 +535,22 @@
   // memory would pass it many times over before the cap.
   ASSERT_GE(cap, std::uint64_t{400} << 20);
   const std::uint64_t idle = resident_bytes();
-  std::atomic<bool> done{false};
-  Result<Package> bytes = fail("not run");
-  // The download runs on its own thread while this one samples resident memory every 10 ms. done
-  // is atomic because both threads touch it. bytes is read only after join.
-  std::thread download([&] {
-    bytes = download_update(offer, http_, downloads_.path());
-    done = true;
-  });
+  // The download runs on its own thread while this one samples resident memory every 10 ms. An
+  // exception on either side fails this test only: get() rethrows the download's, and when
+  // resident_bytes() throws, the future's destructor waits for the download to end.
+  std::future<Result<Package>> download = std::async(
+      std::launch::async, [&] { return download_update(offer, http_, downloads_.path()); });
   // peak starts at idle, so peak - idle cannot underflow.
   std::uint64_t peak = idle;
-  while (!done) {
+  do {
     peak = std::max(peak, resident_bytes());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  download.join();
+  } while (download.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  const Result<Package> bytes = download.get();
   ASSERT_FALSE(bytes);
   EXPECT_NE(bytes.error().find("larger than the " + std::to_string(cap) + " bytes allowed"),
             std::string::npos)
       << bytes.error();
-  EXPECT_LT(peak - idle, std::uint64_t{16} << 20) << "idle " << idle << ", peak " << peak;
+  EXPECT_LT(peak - idle, kMaxBodyGrowth) << "idle " << idle << ", peak " << peak;
   // An empty directory shows the partial file was removed once the cap was hit.
   EXPECT_TRUE(fs::is_empty(downloads_.path()));
 }
